When `plan` finds that `apply` with the plan's table would give some holes other sizes than the plan, it prints a warning with only their number, and the JSON report carries only that number in `apply_misses`. The user cannot tell which holes to look at before trusting the table.

Name each such hole under the warning: its file when several are loaded, reference, pad, present size, planned size and the size `apply` would give. Say so when it lies outside the table or beyond `--max-change`. In JSON, list the holes under `apply_missed_holes` and keep `apply_misses` as the count.

`RunPlan` already does the hard part. It calls `CheckPlanByApply`, which runs the decisions of `apply` with the plan's table and returns `Misses`, a vector of (file, hole) index pairs. After that the positions are thrown away. `PlanJson` receives `check.Misses.size()` and writes it as `apply_misses`, and the warning on standard error prints the same count in a sentence.

So the user learns that something is off but not where. On a board with several hundred holes, a warning about two of them is hard to act on. The user would have to save the table, run `apply`, and compare its report with the plan by hand. The information that makes the warning useful is whatever lets them find the hole and judge the difference: reference, pad, the size on the board, the size planned and the size `apply` would write.

These misses are not freak cases. The contract of `ApplyOptionsOf` describes them: a slot that the ring keeps in place still has its length taken to the grid by `apply`, and with nearest rounding `apply` leaves a hole beyond the table's ends alone and takes the nearer size even where the ring forbids it. Each of these calls for a different reaction, so the two sizes have to stand side by side.

Most of the data is at hand. `plan.Holes` is parallel to each file's records and holds the sizes before and after as `Decimal` pairs, and `HoleRecord` gives the pad number, the footprint index and the sizes as written. What `PlanCheck` does not hold is the size `apply` would produce. For that I call `DecideDrills` with `ApplyOptionsOf(options, plan)`, which is how the header describes the check itself, so both should agree on every hole.

I could try to derive the applied size in this file from the table and the grid, but that would be a second copy of the rounding rule and could drift from the real one. Extending `PlanCheck` would avoid deciding a file twice, but it would change a core interface for the sake of one report. The repeated decision runs only for files that have a miss, and `MissedHoles` keeps the last report while consecutive misses belong to the same file. A plan without misses pays only for building the options.

The result goes into a small struct, `MissedHole`, that both forms of output read. The present size is taken from the record's size atoms, so it shows what the board has. The applied size is the token's `NewSizes` when the decision says `Changes`, and otherwise the present size. This order also matters for safety: a decision may have `Token` -1, and the token table is indexed only for a hole that changes, which must have a token.

The planned size needs some care. If the plan leaves a hole as it is, I reuse the text from the board instead of formatting the `Decimal`, so "0.80" does not appear as "0.80: Plan 0.8" and look like a move. The same comparison covers a hole whose sizes are not numbers: its `Before` and `After` are both zero, they compare equal, and the board's own text is used instead of a misleading "0.0". For a slot both texts begin with "oval ", the form `SizesJson` turns into a pair.

Take a slot "oval 0.6 1.255" on J1 pad 1 that the ring keeps in place, with rounding up on a 0.01 grid and 0.6 in the table. At present standard error says "Warnung: apply mit der Tabelle des Plans gäbe 1 Bohrung andere Maße als der Plan." and JSON says `"apply_misses": 1`. With the new code the same sentence is followed by "  J1 Pad 1, oval 0.6 1.255: Plan oval 0.6 1.255, apply oval 0.6 1.26". In JSON, `apply_missed_holes` holds one object with `drill` and `planned` as [0.6, 1.255] and `applied` as [0.6, 1.26].

As a second example, take nearest rounding with two files loaded, where the smallest table size is 0.9 and J2 pad 3 in a.kicad_pcb has a 0.85 hole planned for 0.9. The line reads "  a.kicad_pcb: J2 Pad 3, 0.85: Plan 0.9, apply 0.85 (außerhalb der Tabelle)", and the JSON object has `kept` set to "beyond_table". Without the reason in brackets, an unchanged applied size would look like a mistake in the report. `KeptText` words only the two reasons that come from the table and the reach. The selection options are the same for both sides, so the other reasons should not turn up here, and JSON would still name them through `KeptReasonName`.

The beginning of such a line has the same form as a line under "Bleiben, wie sie sind", where the path appears only if more than one file is loaded, followed by the reference and the pad. I move that into `PlaceText` and use it for both, so the two lists cannot diverge. The expression is carried over piece by piece, so the lines for holes that stay come out as before. A via has neither reference nor pad, so its line says "Via, " instead, and JSON carries a `via` flag for the same purpose.

I keep the list on standard error under the warning rather than putting it in the text report. That way it reaches users of all three formats, including CSV, and standard output stays unchanged for text and CSV. The first sentence of the warning keeps its wording and its full stop, since scripts may search for it. The exit status is not touched, because this remains only a warning.

In JSON, `apply_misses` stays a number. Turning it into an array would be shorter, but it would break a reader that compares it with zero. The new key comes after it, and it is an empty array when there are no misses, so a program can loop over it without testing for its presence. The count is now the length of the same vector, and since `MissedHoles` adds exactly one entry per pair in `Misses`, its value does not change.

File indexes deserve a check, since `RunPlan` skips files that fail to load. `planned` is built from `files` in the same order, so an index from `Misses` fits `planned`, `plan.Holes` and `files` alike. The paths named in the list are therefore the right ones even when an input in between could not be read.

Tests should pin down the slot case in both text and JSON, the nearest-rounding case with its reason, and a run over two files where the path appears in front of the right hole. A plan without misses should print no warning and give `apply_misses` 0 with an empty `apply_missed_holes`. A case with holes that stay should confirm that their lines still read the same with one file and with several.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 
 namespace rz {
 
@@ -31,6 +32,31 @@
     BoardState State;
     BoardRecords Records;
 };
+
+// A hole that `apply` with the plan's table would give other sizes than the plan does. The
+// sizes are value texts: "0.762", "oval 0.6 1.25".
+struct MissedHole {
+    size_t File = 0; // into the loaded files
+    bool Via = false;
+    std::string Reference; // empty for a via, and when its footprint names none
+    std::string Pad;
+    std::string Before;
+    std::string Planned;
+    std::string Applied;                // Before when apply leaves the hole alone
+    KeptReason Kept = KeptReason::None; // why it does, if it does
+};
+
+// Only the reasons that come from the table and the reach have a text: the selection is the
+// same for the plan and for apply.
+std::string KeptText(KeptReason reason) {
+    if (reason == KeptReason::BeyondTable) {
+        return "außerhalb der Tabelle";
+    }
+    if (reason == KeptReason::MaxChange) {
+        return "weiter als --max-change";
+    }
+    return {};
+}
 
 // NoSize, and any value outside the listed cases, fall through to the last text.
 std::string_view StayText(StayReason reason) {
@@ -69,6 +95,14 @@
     return out + " --drills @" + table + " DATEI…";
 }
 
+// What comes before a hole's size in a list of holes: "J1 Pad 2, ". `file` indexes the loaded
+// files, not the inputs. A path is shown only when more than one file was loaded.
+std::string PlaceText(const std::vector<std::unique_ptr<LoadedFile>>& files, size_t file,
+                      const std::string& reference, const std::string& pad) {
+    return (files.size() > 1 ? files[file]->Path + ": " : std::string()) +
+           (reference.empty() ? "" : reference + " ") + (pad.empty() ? "" : "Pad " + pad + ", ");
+}
+
 std::string PlanText(const DrillPlan& plan, const std::vector<std::unique_ptr<LoadedFile>>& files) {
     std::string out;
     // One tab-separated line per move, for example 0.8, 0.9, "2 Bohrungen", "J1 J2". The
@@ -82,11 +116,7 @@
     if (!plan.Stays.empty()) {
         out += std::string(out.empty() ? "" : "\n") + "Bleiben, wie sie sind:\n";
         for (const PlanStay& stay : plan.Stays) {
-            // stay.File indexes the loaded files, not the inputs. A path is shown only when more
-            // than one file was loaded.
-            out += "  " + (files.size() > 1 ? files[stay.File]->Path + ": " : std::string()) +
-                   (stay.Reference.empty() ? "" : stay.Reference + " ") +
-                   (stay.Pad.empty() ? "" : "Pad " + stay.Pad + ", ") + stay.Size + ": " +
+            out += "  " + PlaceText(files, stay.File, stay.Reference, stay.Pad) + stay.Size + ": " +
                    std::string(StayText(stay.Why)) + "\n";
         }
     }
@@ -100,8 +130,76 @@
     return out;
 }
 
+// One entry for each of the check's misses, in their order. The check tells only which holes
+// differ, so the files that have any are decided once more for the sizes apply would give.
+std::vector<MissedHole> MissedHoles(std::span<const PlanFile> planned, const DrillOptions& options,
+                                    const DrillPlan& plan, const PlanCheck& check) {
+    std::vector<MissedHole> missed;
+    const DrillOptions applyOptions = ApplyOptionsOf(options, plan);
+    DrillReport report;
+    std::optional<size_t> decided; // the file `report` is about
+    for (const auto& [fileIndex, holeIndex] : check.Misses) {
+        const PlanFile& file = planned[fileIndex];
+        if (decided != fileIndex) {
+            report = DecideDrills(file.All, *file.Records, applyOptions);
+            decided = fileIndex;
+        }
+        const HoleRecord& hole = file.Records->Holes[holeIndex];
+        const PlannedHole& target = plan.Holes[fileIndex][holeIndex];
+        const HoleDecision& decision = report.Holes[holeIndex];
+        const auto textOf = [&file](ByteSpan atom) {
+            return atom.Length == 0 ? std::string() : AtomText(file.All, atom);
+        };
+        const std::string form = hole.Oval ? "oval " : "";
+
+        MissedHole miss;
+        miss.File = fileIndex;
+        miss.Via = hole.Via;
+        if (hole.Footprint >= 0) {
+            miss.Reference =
+                textOf(file.Records->Footprints[static_cast<size_t>(hole.Footprint)].Reference);
+        }
+        miss.Pad = textOf(hole.Number);
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        for (size_t i = 0; i < hole.SizeCount; ++i) {
+            before.push_back(textOf(hole.Sizes[i]));
+            after.push_back(target.After[i].ToText());
+        }
+        miss.Before = form + Joined(before);
+        // A hole the plan leaves as it is keeps the board's text, also when it is no number.
+        const bool moves =
+            target.After[0] != target.Before[0] || target.After[1] != target.Before[1];
+        miss.Planned = moves ? form + Joined(after) : miss.Before;
+        // Only a hole that changes is sure to have a token.
+        miss.Applied =
+            decision.Changes
+                ? form + Joined(report.Tokens[static_cast<size_t>(decision.Token)].NewSizes)
+                : miss.Before;
+        miss.Kept = decision.Kept;
+        missed.push_back(std::move(miss));
+    }
+    return missed;
+}
+
+// The warning about the holes apply would give other sizes: their number, then a line for each.
+std::string MissedText(const std::vector<MissedHole>& missed,
+                       const std::vector<std::unique_ptr<LoadedFile>>& files) {
+    std::string out = "Warnung: apply mit der Tabelle des Plans gäbe " +
+                      std::to_string(missed.size()) +
+                      (missed.size() == 1 ? " Bohrung andere Maße" : " Bohrungen andere Maße") +
+                      " als der Plan.\n";
+    for (const MissedHole& miss : missed) {
+        const std::string why = KeptText(miss.Kept);
+        out += "  " + PlaceText(files, miss.File, miss.Reference, miss.Pad) +
+               (miss.Via ? "Via, " : "") + miss.Before + ": Plan " + miss.Planned + ", apply " +
+               miss.Applied + (why.empty() ? "" : " (" + why + ")") + "\n";
+    }
+    return out;
+}
+
 std::string PlanJson(const DrillPlan& plan, const std::vector<std::unique_ptr<LoadedFile>>& files,
-                     size_t applyMisses) {
+                     const std::vector<MissedHole>& missed) {
     // `files` holds only the files that were read, so a file that failed to load is absent from
     // this list.
     Json paths = Json::array();
@@ -126,6 +224,18 @@
                          {"drill", SizesJson(stay.Size)},
                          {"reason", StayReasonName(stay.Why)}});
     }
+    // "kept" is empty for a hole that apply changes, only to another size than the plan.
+    Json missedHoles = Json::array();
+    for (const MissedHole& miss : missed) {
+        missedHoles.push_back({{"file", files[miss.File]->Path},
+                               {"reference", miss.Reference},
+                               {"pad", miss.Pad},
+                               {"via", miss.Via},
+                               {"drill", SizesJson(miss.Before)},
+                               {"planned", SizesJson(miss.Planned)},
+                               {"applied", SizesJson(miss.Applied)},
+                               {"kept", KeptReasonName(miss.Kept)}});
+    }
     const Json out = {{"files", std::move(paths)},
                       {"moves", std::move(moves)},
                       {"stays", std::move(stays)},
@@ -133,7 +243,8 @@
                       {"tools_before", ToolsJson(plan.ToolsBefore)},
                       {"tools_after", ToolsJson(plan.ToolsAfter)},
                       {"largest_change", plan.LargestChange.ToDouble()},
-                      {"apply_misses", applyMisses}};
+                      {"apply_misses", missed.size()},
+                      {"apply_missed_holes", std::move(missedHoles)}};
     // Invalid UTF-8 in paths or references becomes U+FFFD instead of raising an error.
     return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -270,9 +381,10 @@
     // Runs apply's decisions with the plan's table to find holes whose result would differ from
     // the plan.
     const PlanCheck check = CheckPlanByApply(planned, line.Drill, plan);
+    const std::vector<MissedHole> missed = MissedHoles(planned, line.Drill, plan, check);
     switch (line.Format) {
     case ReportFormat::Json:
-        Print(Channel::Out, PlanJson(plan, files, check.Misses.size()));
+        Print(Channel::Out, PlanJson(plan, files, missed));
         break;
     case ReportFormat::Csv:
         Print(Channel::Out, PlanCsv(plan));
@@ -282,12 +394,8 @@
         break;
     }
     // This is only a warning and leaves the status unchanged.
-    if (!check.Misses.empty()) {
-        Print(Channel::Err,
-              "Warnung: apply mit der Tabelle des Plans gäbe " +
-                  std::to_string(check.Misses.size()) +
-                  (check.Misses.size() == 1 ? " Bohrung andere Maße" : " Bohrungen andere Maße") +
-                  " als der Plan.\n");
+    if (!missed.empty()) {
+        Print(Channel::Err, MissedText(missed, files));
     }
     // status can only be non-zero here because a file failed to load.
     if (!savePath.empty() && status != kExitDone) {
